Several state handlers in the bootstrapper spell the same step out more than once, or bury a simple choice in nested branches. Ending a run with an error unless it is quiet, querying the patch service with its log line, and asking for the elevated restart in the environment check each appear twice. The self-update and the choice of state for a known client are harder to follow than they need to be. Please simplify these handlers so that each of these steps is written once. Requested states, error codes, log texts and the order of calls must stay as they are.

The handlers here are short, but some of them repeat each other. When another instance is running, the environment check requests `STATE_EXITING` and throws code 11 unless `quiet_` is set. When the agent belongs to another user, the agent check does the same with code 10. The rule that a quiet run exits silently is therefore written twice, and a change to one place could easily miss the other.

The patch service query is the second repetition. Both the bootstrapper update and the agent extraction log "Checking patch service for ... updates." and then call `QueryPatchService` with `setupManifestUrl` and `latestSetupBuild` from the launch manager. Only one word of the log line differs. If the two calls ever passed different arguments, the agent stage and the setup stage would ask different questions, and nothing in the code suggests that this is wanted.

The third repetition is in the environment check. A user who is not an administrator gets `RequestRestart(RESTART_ELEVATE)` and an early return, and directly below, `needsElevation` leads to the same request. The flag already means exactly what the early branch wants to say, so that branch can set it and fall through. I add a short comment there, because the flag then has two sources: the folders and the user's rights.

The other two places are about nesting. In the self-update, the test for an available update encloses the test for the running folder and the result of `ReplaceSetup`, while the simple case, "We are currently up to date.", comes last and far from its condition. In reality there are four exclusive outcomes: nothing to do, restart from elsewhere, replaced, and not replaced. One flat chain of conditions shows them side by side.

For a known client, the handler has three branches that name two states, with a conditional expression in the last branch. This is a function from what the agent reports to a state, so I want it to return a state and leave the request to the handler. The reason for the order, that work already under way goes first, then belongs in the comment of that function.

I would keep the shared steps as file-local functions instead of private members of `Bootstrap`. New members would have to be declared in the class header, and none of these steps needs that. `RequestState` and `quiet()` are public members of the class, so the function that ends a run can take a `Bootstrap&` and use only those two. The query needs the updater and the launch manager, and the client choice needs the agent manager and one flag, so passing them as parameters also makes their inputs clear.

The order inside the shared ending matters. Both present copies request the exit before they throw, so `STATE_EXITING` has already been requested when the exception leaves the handler. The shared function has to keep that order. In the environment check the `return` after it must stay as well, because a quiet run does not throw and would otherwise carry on with the folder checks. The agent check needs no such return, since the call is the last statement of its branch.

The client choice has a small trap. It is tempting to write the idle case as `updateIdleClient && !HasPendingLaunch()`, but then the agent manager would no longer be asked about a pending launch when the flag is false. Today `HasPendingLaunch` is called whenever no installation is pending. I put that call first in the condition, so the manager gets the same calls in the same order, and a scripted agent manager in a test would notice no difference.

For example, with no pending installation, a pending launch and `updateClientInSetupMode` true, the present code takes the second branch and requests `STATE_LAUNCH_CLIENT`. In the new function the condition for an update fails because a launch is pending, and the function returns the same state. Without the pending launch, both versions give `STATE_UPDATE_CLIENT`. With a pending installation, both log that an update is in progress and go to `STATE_UPDATE_CLIENT` without looking at the launch.

As a second example, take an unspawned setup run whose user is not an administrator and whose folders are all in order. Today the inner branch requests `RESTART_ELEVATE` and returns. Afterwards that branch sets `needsElevation`, and the test just below requests the same restart once. If the user is an administrator, the debug line is still logged and the flag keeps whatever the folder checks gave it.

In the flattened self-update, the evaluation order also has to hold. `IsBootstrapperUpdateAvailable` is asked first, the folders are compared only when an update exists, and `ReplaceSetup` runs only when the folders differ. An `else if` chain gives exactly this sequence. The quit test must stay in the final branch, ahead of the warning and of `replaceFailed`, so that a quit after a failed replacement still returns without a further request.

In the agent stage, the two branches differ only in the sentence that explains the download, and both then set `download`. A pointer to that sentence can replace the flag: null means no download, and otherwise the text is logged with " Will download Agent." after it. For a missing agent the line still reads "Agent is missing. Will download Agent.", and the longer sentence about an older agent also comes out unchanged. `IsAgentOutdated` is still asked only in setup mode with a present agent.

The log record has its own overload for `const char*`, so both the reason and the subject of the query are written as plain text. The query stays behind `updateChecked` in the agent stage, and in the self-update the flag is still set before the query. The shared function deliberately does not touch that flag, because the two handlers use it differently: one sets it, the other only reads it.

No result should change, so the tests worth having are ones that fix the present behaviour. I would check codes 10 and 11 in quiet and in normal runs, and one elevated restart request for each of the two causes. I would also cover the four self-update outcomes, including a quit after a failed replacement, and the client choice for each combination of pending work and the flag. With a scripted updater and agent manager, the order of calls can be checked too.

@@ -53,6 +53,32 @@
     // a plain char above 127 can have.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Queries the patch service with the manifest and the build from the launch options. The subject
+// only completes the log line.
+void AskPatchService(Updater& updater, const LaunchManager& launchManager, const char* subject) {
+    HLVN_LOG(Log(), kDebug) << "Checking patch service for " << subject << " updates.";
+    updater.QueryPatchService(launchManager.setupManifestUrl, launchManager.latestSetupBuild);
+}
+
+// Ends a run that must not go on: a quiet run exits silently, any other shows the code. The exit
+// is requested before the throw, so it already stands when the exception leaves the handler.
+void EndRun(Bootstrap& bootstrap, int32_t code) {
+    bootstrap.RequestState(STATE_EXITING);
+    if (!bootstrap.quiet()) throw BootstrapperException(code, {});
+}
+
+// The state that follows for a client the agent knows. Work already under way at the agent goes
+// first, and an installation before a launch. Only an idle client follows updateIdleClient.
+BootstrapState StateForKnownClient(AgentManager& agentManager, bool updateIdleClient) {
+    if (agentManager.HasPendingInstall()) {
+        HLVN_LOG(Log(), kDebug)
+            << "An update is in progress. Transitioning to update state to track the update.";
+        return STATE_UPDATE_CLIENT;
+    }
+    if (!agentManager.HasPendingLaunch() && updateIdleClient) return STATE_UPDATE_CLIENT;
+    return STATE_LAUNCH_CLIENT;
 }
 
 // A program that a user other than its owner could have replaced is never started.
@@ -90,8 +116,7 @@
         if (count > 0) {
             HLVN_LOG(Log(), kWarning)
                 << "Another instance of bootstrapper is running. Shutting down...";
-            RequestState(STATE_EXITING);
-            if (!quiet_) throw BootstrapperException(11, {});
+            EndRun(*this, 11);
             return;
         }
     }
@@ -114,10 +139,10 @@
             HLVN_LOG(Log(), kDebug)
                 << "Elevation is unnecessary. The current user is an administrator.";
         } else {
-            RequestRestart(RESTART_ELEVATE);
-            return;
-        }
-    }
+            needsElevation = true;
+        }
+    }
+    // One elevated restart serves both causes, the folders and the user's rights.
     if (needsElevation)
         RequestRestart(RESTART_ELEVATE);
     else
@@ -130,35 +155,28 @@
         // Set before the query, so that a failing query ends in RetryBootstrapperUpdate instead of
         // being asked for again. DoExtractAgent reads it too, to reuse this answer.
         updateChecked = true;
-        HLVN_LOG(Log(), kDebug) << "Checking patch service for bootstrapper updates.";
-        updater_->QueryPatchService(launchManager_->setupManifestUrl,
-                                    launchManager_->latestSetupBuild);
-        if (updater_->IsBootstrapperUpdateAvailable()) {
+        AskPatchService(*updater_, *launchManager_, "bootstrapper");
+        if (!updater_->IsBootstrapperUpdateAvailable()) {
+            HLVN_LOG(Log(), kInfo) << "We are currently up to date.";
+        } else if (SameFolder(locator_->GetExecutableFolder(), locator_->GetProductSetupFolder())) {
             // The installed setup cannot be replaced while it is the running program, so the
             // initial executable takes over and does the replacement.
-            if (SameFolder(locator_->GetExecutableFolder(), locator_->GetProductSetupFolder())) {
-                HLVN_LOG(Log(), kInfo) << "We need to patch the version that is running. "
-                                          "Restarting from another location...";
-                RequestRestart(RESTART_RUN_ORIGINAL);
-                return;
-            }
-            if (updater_->ReplaceSetup()) {
-                // Prefilled with -1, so a version the read leaves untouched is reported as build
-                // -1.
-                std::array<int32_t, 4> version{-1, -1, -1, -1};
-                environment_->ReadFileVersion(locator_->GetProductSetupExe(), &version);
-                ReportSelfPatch(updater_->GetSetupManifestUrl(), version[3]);
-                launchManager_->ClearForceUpdate();
-            } else {
-                // A quit ends the run; otherwise this copy goes on, and the newer build the
-                // patch service offers is no reason to start the installed one.
-                if (controller_->IsQuitRequested()) return;
-                HLVN_LOG(Log(), kWarning)
-                    << "The setup was not replaced. Continuing with this copy.";
-                replaceFailed = true;
-            }
+            HLVN_LOG(Log(), kInfo) << "We need to patch the version that is running. "
+                                      "Restarting from another location...";
+            RequestRestart(RESTART_RUN_ORIGINAL);
+            return;
+        } else if (updater_->ReplaceSetup()) {
+            // Prefilled with -1, so a version the read leaves untouched is reported as build -1.
+            std::array<int32_t, 4> version{-1, -1, -1, -1};
+            environment_->ReadFileVersion(locator_->GetProductSetupExe(), &version);
+            ReportSelfPatch(updater_->GetSetupManifestUrl(), version[3]);
+            launchManager_->ClearForceUpdate();
         } else {
-            HLVN_LOG(Log(), kInfo) << "We are currently up to date.";
+            // A quit ends the run; otherwise this copy goes on, and the newer build the patch
+            // service offers is no reason to start the installed one.
+            if (controller_->IsQuitRequested()) return;
+            HLVN_LOG(Log(), kWarning) << "The setup was not replaced. Continuing with this copy.";
+            replaceFailed = true;
         }
     }
     if (IsSetupMode()) {
@@ -181,23 +199,17 @@
     // left behind without a version is downloaded again.
     const bool present = environment_->ReadFileVersion(locator_->GetAgentExePath(), &version) &&
                          locator_->GetInstalledAgentVersion(-1) != 0;
-    bool download = false;
-    if (!present) {
-        HLVN_LOG(Log(), kInfo) << "Agent is missing. Will download Agent.";
-        download = true;
-    } else if (IsSetupMode() && updater_->IsAgentOutdated()) {
-        HLVN_LOG(Log(), kInfo)
-            << "The installed agent is older than the one remotely available. Will download Agent.";
-        download = true;
-    }
-    if (download) {
+    // Stays null when the installed agent will do.
+    const char* reason = nullptr;
+    if (!present)
+        reason = "Agent is missing.";
+    else if (IsSetupMode() && updater_->IsAgentOutdated())
+        reason = "The installed agent is older than the one remotely available.";
+    if (reason != nullptr) {
+        HLVN_LOG(Log(), kInfo) << reason << " Will download Agent.";
         // The setup stage may already have queried the patch service in this run; then its answer
         // is used.
-        if (!updateChecked) {
-            HLVN_LOG(Log(), kDebug) << "Checking patch service for agent updates.";
-            updater_->QueryPatchService(launchManager_->setupManifestUrl,
-                                        launchManager_->latestSetupBuild);
-        }
+        if (!updateChecked) AskPatchService(*updater_, *launchManager_, "agent");
         // The result steers RedoAgentStage: true closes the way to a further installation. The
         // flag after it makes DoUpdateAgent run an update on the new agent.
         agentInstalled = updater_->InstallAgent(verifyAgentPackage);
@@ -233,8 +245,7 @@
                                  agentUser.c_str(), environment_->GetProcessUserSid().c_str())) {
         HLVN_LOG(Log(), kWarning) << "Agent is running as another user. We can't safely perform "
                                      "work with agent. Shutting down...";
-        RequestState(STATE_EXITING);
-        if (!quiet_) throw BootstrapperException(10, {});
+        EndRun(*this, 10);
     }
 }
 
@@ -260,17 +271,7 @@
         game = agentManager_->GetClientGame();
     }
     if (game && game->found) {
-        // Work already under way at the agent goes first, and an installation before a launch.
-        // Only an idle client follows updateClientInSetupMode.
-        if (agentManager_->HasPendingInstall()) {
-            HLVN_LOG(Log(), kDebug)
-                << "An update is in progress. Transitioning to update state to track the update.";
-            RequestState(STATE_UPDATE_CLIENT);
-        } else if (agentManager_->HasPendingLaunch()) {
-            RequestState(STATE_LAUNCH_CLIENT);
-        } else {
-            RequestState(updateClientInSetupMode ? STATE_UPDATE_CLIENT : STATE_LAUNCH_CLIENT);
-        }
+        RequestState(StateForKnownClient(*agentManager_, updateClientInSetupMode));
         return;
     }
     // The first miss tries to register an existing client and comes back here; a second miss finds
